SessionKeyKAS refuses any curve other than P-521, although the simulator's EC code already handles P-256. A host that agrees session keys on P-256 therefore cannot be tried against the simulated card.

Please let SessionKeyKAS also accept algorithm 40 00 10 10, for both the card-key request and the host half. The agreement blob should keep its 144-byte layout and carry bit length 256. A host half that names a different curve from the pending card key should be refused with 6A80, and that key should stay pending. P-521 agreements and SecureMessageKAS should behave as they do today.

The agreement helpers are written for a single curve. kCurve is 521, agreement_blob begins with the fixed bytes 09 02 00 00, read_agreement_blob insists on those same bytes, and is_card_key_request compares the first four data bytes with alg::ec521 only. session_key_kas repeats that restriction in its host half, where anything but alg::ec521 gives sw::wrong_data.

The arithmetic underneath is not the obstacle. asym.h declares ec_generate, ec_coordinate_length and ecdh_shared_x with a curve size parameter, and it documents 256 and 521 as the valid values. The identifier alg::ec256 exists too, as 0x40001010. What is missing is a way to carry the chosen curve from the command through the helpers, so I want a small pair of values, the algorithm identifier and the bit size, that travels together as one argument.

I limit the choice to session keys. Secure messaging has its own agreement, and the need here is only for session keys, so widening both would change more than is asked. The helpers that both commands probably share can take the curve as a trailing parameter that defaults to P-521. Calls that pass no curve then keep their present meaning, and only session_key_kas names one explicitly.

The blob layout needs a decision. I could shrink the coordinate fields to 32 bytes for P-256, but session_key_kas finds the blob by taking the last kBlob bytes of the data and treats everything between offset 12 and that point as party information. A blob whose size depends on the curve would make the length limits and this split depend on the curve as well. Keeping 68-byte fields and 144 bytes in total leaves that logic untouched, and the leading bit length already says how to read the fields. For 256 that length is 00 01 00 00 in little-endian order, and computing the bytes from the bit size still yields 09 02 00 00 for 521.

The harder question is how the host half knows which curve the pending scalar belongs to. volatile_state keeps only a byte vector, session_ephemeral, with no field for the curve. Trusting the identifier in the host half is not enough, because a host could request a P-521 key and then send a P-256 point, and the scalar would be used on the wrong curve. Adding a member would mean changing the card state, which is more than this feature needs.

The scalar itself can carry the answer if its width is fixed. card_half can pad the generated scalar to ec_coordinate_length of its curve, which is 32 bytes for P-256 and 66 for P-521, so the stored size identifies the curve. I do this explicitly because ec_generate does not promise a width in its declaration, and a scalar with a leading zero byte might otherwise be stored shorter. Padding a big-endian number with zeros does not change its value, so ecdh_shared_x receives the same scalar as before. The shorter buffer left over after the swap is wiped.

With that in place, shared_secret first refuses when no scalar is pending, as it does now, and then compares the stored size with the width of the named curve. I return sw::wrong_data for a mismatch before the scalar is touched. Today a host half that names alg::ec256 is turned away by the algorithm check in session_key_kas, which comes before the shared_secret call, so the pending P-521 key survives. Checking the curve before the wipe keeps that outcome. Once the curves agree, the scalar is used up whether or not the agreement succeeds.

Take the card-key request 40 00 10 10 00. At present it has the right size and a zero last byte, but 0x40001010 is not alg::ec521, so the card answers 6A80. Afterwards the same five bytes select P-256, and unless key generation fails the answer is 148 data bytes: 40 00 10 10, then 00 01 00 00, the two 68-byte coordinate fields and four zero bytes. The request 40 00 10 11 00 still gives a blob that starts with 09 02 00 00.

For the host half, take data that starts with 40 00 10 10 40 00 00 15 and ends with a P-256 blob. Without party information it is 156 bytes long, which passes the length check both now and later. Today it stops at the algorithm comparison with 6A80. Afterwards it reaches shared_secret, which yields the x coordinate if a P-256 key is pending and the host point is valid. With no key pending, the answer becomes 6985, the same as for P-521. That is a visible difference from today's 6A80 for this identifier, and it is the consistent one.

A few inputs deserve care. A data field shorter than four bytes must not be read for an identifier, so the curve lookup checks the size first and reports no match, which gives 6A80 as before. A blob whose bit length disagrees with the named curve fails in read_agreement_blob, and at that point the matching scalar is consumed, just as a malformed P-521 blob consumes it now. A coordinate too large for P-256 still fits a 68-byte field, and ecdh_shared_x probably rejects it as an invalid point, though that is worth confirming.

Three comments in this code describe P-521 as the sole curve for session keys or for the blob, and they have to say what is now accepted. The remark beside session_ephemeral in the card state also calls it a P-521 scalar. It becomes too narrow, but it is only descriptive and can be reworded separately.

Tests should run a complete P-256 agreement and compare the resulting transport key with one derived on the host side. They should also request a P-521 key, send a P-256 host half, expect 6A80, and then finish the P-521 agreement successfully to prove that the key stays pending. The reverse order is worth covering too. Finally, SecureMessageKAS should still answer 6A80 to a P-256 card-key request, and the first bytes of the P-521 blob should be pinned.

@@ -1,5 +1,5 @@
-// Key agreement on P-521 for secure messaging (SecureMessageKAS) and for session keys
-// (SessionKeyKAS). The card's ephemeral key serves one agreement.
+// Key agreement on P-521 for secure messaging (SecureMessageKAS), and on P-521 or P-256
+// for session keys (SessionKeyKAS). The card's ephemeral key serves one agreement.
 #include "simulator/card/card.h"
 #include "simulator/card/status.h"
 #include "simulator/crypto/asym.h"
@@ -8,14 +8,22 @@
 namespace vtsim {
 namespace {
 
-constexpr unsigned kCurve = 521;
+// A curve the agreement runs on: its algorithm identifier and its size in bits.
+struct agreement_curve {
+  std::uint32_t algorithm;
+  unsigned bits;
+};
+
+constexpr agreement_curve kP521{alg::ec521, 521};
+constexpr agreement_curve kP256{alg::ec256, 256};
 constexpr std::size_t kBlob = 144;
 constexpr std::size_t kField = 68;
 constexpr std::size_t kMaxPartyInfo = 512;
 
-// The agreement blob: bit length 521 little-endian (09 02 00 00), X and Y in 68-byte fields, four zero bytes.
-bytes agreement_blob(const bytes& x, const bytes& y) {
-  bytes out{0x09, 0x02, 0x00, 0x00};
+// The agreement blob: the curve's bit length little-endian (09 02 00 00 for 521, 00 01 00 00
+// for 256), X and Y in 68-byte fields whatever the curve, four zero bytes.
+bytes agreement_blob(const agreement_curve& curve, const bytes& x, const bytes& y) {
+  bytes out{static_cast<std::uint8_t>(curve.bits), static_cast<std::uint8_t>(curve.bits >> 8), 0x00, 0x00};
   bytes field;
   fit_right(x, kField, field);
   append(out, field);
@@ -25,36 +33,56 @@
   return out;
 }
 
-bool read_agreement_blob(byte_view blob, bytes& x, bytes& y) {
-  if (blob.size() != kBlob || blob[0] != 0x09 || blob[1] != 0x02 || blob[2] != 0 || blob[3] != 0) return false;
+bool read_agreement_blob(const agreement_curve& curve, byte_view blob, bytes& x, bytes& y) {
+  if (blob.size() != kBlob) return false;
+  if (blob[0] != (curve.bits & 0xFF) || blob[1] != (curve.bits >> 8) || blob[2] != 0 || blob[3] != 0) return false;
   x = strip_zeros(blob.subspan(4, kField));
   y = strip_zeros(blob.subspan(72, kField));
   return true;
 }
 
-bool is_card_key_request(byte_view d) {
-  return d.size() == 5 && get_u32(d, 0) == alg::ec521 && d[4] == 0;
+// The curve whose identifier a SessionKeyKAS data field starts with; null for anything else.
+const agreement_curve* session_curve(byte_view d) {
+  if (d.size() < 4) return nullptr;
+  const std::uint32_t algorithm = get_u32(d, 0);
+  if (algorithm == kP521.algorithm) return &kP521;
+  if (algorithm == kP256.algorithm) return &kP256;
+  return nullptr;
+}
+
+bool is_card_key_request(byte_view d, const agreement_curve& curve = kP521) {
+  return d.size() == 5 && get_u32(d, 0) == curve.algorithm && d[4] == 0;
 }
 
 // Answers the card-key half: a fresh ephemeral key, kept in `scalar` for the host half.
-response card_half(bytes& scalar) {
-  bytes x, y;
+// It is kept at the full width of its curve, so that its size tells which curve it is on.
+response card_half(bytes& scalar, const agreement_curve& curve = kP521) {
+  bytes x, y, padded;
   wipe(scalar);
-  if (!ec_generate(kCurve, scalar, x, y)) return sw::no_precise_diagnosis;
+  if (!ec_generate(curve.bits, scalar, x, y)) return sw::no_precise_diagnosis;
+  if (!fit_right(scalar, ec_coordinate_length(curve.bits), padded)) return sw::no_precise_diagnosis;
+  scalar.swap(padded);
+  wipe(padded);
   bytes out;
-  put_u32(out, alg::ec521);
-  append(out, agreement_blob(x, y));
+  put_u32(out, curve.algorithm);
+  append(out, agreement_blob(curve, x, y));
   return out;
 }
 
-// Z = x coordinate of (card scalar)·(host point); the scalar is used up either way.
-std::optional<bytes> shared_secret(bytes& scalar, byte_view host_blob, std::uint16_t& refusal) {
+// Z = x coordinate of (card scalar)·(host point). A scalar on another curve is left pending;
+// otherwise it is used up either way.
+std::optional<bytes> shared_secret(bytes& scalar, byte_view host_blob, std::uint16_t& refusal,
+                                   const agreement_curve& curve = kP521) {
   if (scalar.empty()) {
     refusal = sw::conditions_not_satisfied;
     return std::nullopt;
   }
+  if (scalar.size() != ec_coordinate_length(curve.bits)) {
+    refusal = sw::wrong_data;
+    return std::nullopt;
+  }
   bytes x, y, z;
-  const bool ok = read_agreement_blob(host_blob, x, y) && ecdh_shared_x(kCurve, scalar, x, y, z);
+  const bool ok = read_agreement_blob(curve, host_blob, x, y) && ecdh_shared_x(curve.bits, scalar, x, y, z);
   wipe(scalar);
   scalar.clear();
   if (!ok) {
@@ -89,18 +117,20 @@
 }
 
 response card::session_key_kas(const command_apdu& c) {
+  const agreement_curve* curve = session_curve(c.data);
   if (c.p1 == 0 && c.p2 == 0) {
-    if (!is_card_key_request(c.data)) return sw::wrong_data;
-    return card_half(v_.session_ephemeral);
+    if (!curve || !is_card_key_request(c.data, *curve)) return sw::wrong_data;
+    return card_half(v_.session_ephemeral, *curve);
   }
   if (c.p1 != 1 || c.p2 != 1) return sw::wrong_p1p2;
-  // 40 00 10 11, 40 00 00 15, the session-key algorithm, party information, the host blob.
+  // 40 00 10 11 or 40 00 10 10 (the card key's curve), 40 00 00 15, the session-key algorithm,
+  // party information, the host blob.
   if (c.data.size() < 12 + kBlob || c.data.size() > 12 + kMaxPartyInfo + kBlob) return sw::wrong_length;
-  if (get_u32(c.data, 0) != alg::ec521 || get_u32(c.data, 4) != alg::sha512) return sw::wrong_data;
+  if (!curve || get_u32(c.data, 4) != alg::sha512) return sw::wrong_data;
   const std::uint32_t algorithm = get_u32(c.data, 8);
   const byte_view party = c.data.subspan(12, c.data.size() - 12 - kBlob);
   std::uint16_t refusal = 0;
-  auto z = shared_secret(v_.session_ephemeral, c.data.subspan(c.data.size() - kBlob), refusal);
+  auto z = shared_secret(v_.session_ephemeral, c.data.subspan(c.data.size() - kBlob), refusal, *curve);
   if (!z) return refusal;
   auto& slot = v_.transport_keys[algorithm];
   wipe(slot);
